The service answers with whatever status a scenario picks, and some statuses (1xx, 204 and 304) end at their headers in HTTP. Today sendText(), sendStream() and reject() still send a body with such a status. A client on a kept-open connection then reads those bytes as the start of the next answer, so a later, unrelated request fails.

Answers with these statuses should go out without a body and without Content-Type, Content-Encoding or Content-Range. Content-Length should be 0, or for 304 the length of the body. The journal should note the length of a body left out. Other statuses stay as they are.

The status of an answer is a free choice in this service. The scenario holds plain int fields such as linkStatus and failStatus, and the responders hand them straight to sendText(), so nothing stops someone from asking for 204 or 304. That is a reasonable thing to ask of a reference service, because a client has to cope with such answers too.

At present sendStream() looks only at the length of the body and at the request method. It sets Content-Length from source.length, and it takes the headers-only branch when the length is 0 or the method is HEAD. The status plays no part in that condition, so a GET answered 204 with some text goes on to the BodyStream like a 200 does. sendText() only wraps its string in a Source and calls sendStream(), and reject() calls sendText(), so all three behave alike.

The trouble is in how HTTP frames messages. For a status from 100 to 199, for 204 and for 304, the message ends at the blank line after the headers, whatever Content-Length says. A client that follows this rule never reads the body as part of the answer. If the connection stays open, the leftover bytes sit in front of the next status line, and the next request on that connection is the one that appears broken. In a test this is misleading, because the failure shows up one request away from its cause.

Take sendText(204, "abcd") for a GET. Under the present lines length is 4, the answer carries Content-Length: 4 and the text content type, and the four bytes follow the headers. The client regards the 204 as finished before "abcd" and then finds "abcd" where it expects a status line. Under the new lines the same call sends the 204 with Content-Length: 0 and no Content-Type, no bytes follow, and the record gets the note "204 without its body (4 bytes)". A call with status 200 and the same text fails the new check and continues exactly where it does now.

I put the decision in sendStream(), because sendText() and reject() both pass through it. Asking each responder to avoid a body for these statuses would spread one protocol rule over several callers, and the next caller would forget it. Refusing such a status is no better, since it would take a useful scenario away. The rule depends only on the status, so a small endsAtHeaders() next to isPseudoHeader() is enough to state it.

The check comes before the existing one for empty bodies and HEAD. A HEAD request answered 204 therefore gets the same headers as the matching GET, which is what HEAD is meant to show. This is a small visible change: today that HEAD answer reports the full length and a Content-Type. An empty body sent with 204 also loses its Content-Type. Both follow from treating the status first, and I think both are right.

Content-Length needs some care, because the three groups differ. A 304 may give the length that the 200 answer would have had, and giving any other value is wrong, so I keep the real length there: sendText(304, "abcd") yields Content-Length: 4 and no body. For 1xx and 204 the strict reading of the standard is to send no Content-Length at all. However, the HTTP layer probably adds "Content-Length: 0" by itself when an answer has neither a body nor that header, and the record would then miss a header that went out. Setting "0" ourselves is harmless to clients and keeps the record and the wire in agreement.

Headers set before the send matter as well. The responder for the POST answers sets Content-Encoding: gzip and only afterwards calls sendText(), so a compressed 204 would still announce an encoding for a body that is not there. I therefore drop Content-Encoding, Content-Range and Content-Type for these statuses. ETag, Location, Connection and the rest stay, because they do not depend on a body being present, and a 304 in particular should keep its ETag.

The removal has to happen in both response_.headers and responseHeaders_, since the record is supposed to show what was sent. The former is a multimap and the latter a vector of pairs, but std::erase_if accepts either, so one short template with one predicate keeps them in step. The predicate compares names exactly. The callers I know of write header names in the usual spelling, and an unusual one would remain in both places, so the two still would not diverge.

Silently discarding a body would be confusing in its own way, for example to someone who sets linkStatus to 204 and wonders where the link went. noteFault() already exists for choices that shape an answer, so I use it to record the status and the length left out. It must run before the record is finished, because finish() writes the JSON line. I add no note when the body is empty or the request is HEAD, since in those cases the status is not what keeps a body back.

The rest can be left to sendHeadersOnly(), which sets Content-Length, commits the status and finishes the record as Complete. No BodyStream is created on this path, so no stream callback can touch the record later. If the Source holds an open installer, the descriptor is closed when the parameter is destroyed. sendHeadersOnly() itself stays as it is: its callers choose the Content-Length text on purpose, as a HEAD fault does.

I considered adding 205 to the rule, since that status is not supposed to have content either. But a client finds the end of a 205 by its Content-Length, so a body there does not spill into the next answer. The problem I am solving is the broken framing, so endsAtHeaders() covers just the statuses for which the message ends at the headers. For reject() the consequence is that, with one of these statuses, the reason reaches the record and the log but not the client, and a comment there should say so.

A test should send two requests over one connection, the first answered 204 with a nonempty text, and check that the second answer parses properly. The first record should show status 204, Content-Length "0", no Content-Type, zero bytes sent, outcome Complete and the note with the length. A 304 case should pin the real length, a gzip case should pin the missing Content-Encoding in both the answer and the record, and a 200 or 404 with the same text should show that its body and headers are unchanged.

@@ -4,11 +4,14 @@
  * construction. Every send path ends in commit(), which stores the status and the mirrored headers
  * in the record. An answer without a body is marked finished at once, while a streamed one passes
  * the journal, sequence number and scenario state to a BodyStream. setHeader() and clearHeaders()
- * keep the response and responseHeaders_ in step, so the record shows what was sent.
+ * keep the response and responseHeaders_ in step, so the record shows what was sent. An answer
+ * whose status ends at its headers in HTTP, such as 204, goes out without the body it was given,
+ * and the record notes the length left out.
  */
 #include "tools/refservice/Exchange.h"
 
 #include <array>
+#include <vector>
 
 namespace refservice {
 namespace {
@@ -21,6 +24,39 @@
   for (const auto candidate : names)
     if (name == candidate) return true;
   return false;
+}
+
+// Whether HTTP ends an answer with this status at its headers (RFC 9112, 6.3), whatever its
+// Content-Length says. A client takes bytes sent after them for the start of the next answer.
+bool endsAtHeaders(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Matches the headers that only make sense next to a body, spelled as the service writes them.
+bool describesBody(const std::string& name) {
+  static constexpr std::array<std::string_view, 3> names{"Content-Encoding", "Content-Range",
+                                                         "Content-Type"};
+  for (const auto candidate : names)
+    if (name == candidate) return true;
+  return false;
+}
+
+// Takes those headers out of the response's map or the mirrored list; both hold pairs of name and
+// value, so one rule keeps them in step.
+template <typename Headers>
+void dropBodyHeaders(Headers& headers) {
+  std::erase_if(headers, [](const auto& header) { return describesBody(header.first); });
+}
+
+// The Content-Length of an answer that ends at its headers. A 304 gives the length the body would
+// have had; the other statuses have no body to measure.
+std::string lengthWithoutBody(int status, std::int64_t length) {
+  return std::to_string(status == 304 ? length : 0);
+}
+
+// What the record says about a body that the status kept back.
+std::string leftOutNote(int status, std::int64_t length) {
+  return std::to_string(status) + " without its body (" + std::to_string(length) + " bytes)";
 }
 
 }  // namespace
@@ -86,6 +122,8 @@
     context_.log.write(std::to_string(status) + " " + request_.method + " " + request_.target);
 }
 
+// The body may be left out: sendStream() decides that from the status, so callers can pass any
+// status a scenario asks for.
 void Exchange::sendText(int status, std::string body, const std::string& contentType) {
   BodyStream::Source source;
   source.length = static_cast<std::int64_t>(body.size());
@@ -93,6 +131,8 @@
   sendStream(status, contentType, std::move(source), {});
 }
 
+// Sends `contentLength` as it stands, since a HEAD fault may misstate it on purpose. sendStream()
+// also ends here when the status allows no body.
 void Exchange::sendHeadersOnly(int status, const std::string& contentLength) {
   setHeader("Content-Length", contentLength);
   commit(status);
@@ -102,9 +142,20 @@
 void Exchange::sendStream(int status, const std::string& contentType, BodyStream::Source source,
                           BodyStream::Pacing pacing) {
   const auto length = source.length;
+  // Checked before the method, so HEAD gets the same headers as GET for these statuses.
+  if (endsAtHeaders(status)) {
+    // Callers may have set some of these for the body they meant to send, such as
+    // Content-Encoding.
+    dropBodyHeaders(response_.headers);
+    dropBodyHeaders(responseHeaders_);
+    // Noted before the answer is finished, which writes the record's JSON line.
+    if (length > 0 && request_.method != "HEAD") noteFault(leftOutNote(status, length));
+    sendHeadersOnly(status, lengthWithoutBody(status, length));
+    return;
+  }
   setHeader("Content-Length", std::to_string(length));
-  // Zero-length bodies and HEAD answers get headers only and are finished here; HEAD still reports
-  // the full Content-Length.
+  // With any other status, zero-length bodies and HEAD answers get headers only and are finished
+  // here; HEAD still reports the full Content-Length.
   if (length == 0 || request_.method == "HEAD") {
     setHeader("Content-Type", contentType);
     commit(status);
@@ -127,6 +178,8 @@
       [stream](bool) { stream->released(); });
 }
 
+// With a status that ends at its headers, the reason reaches the record and the log but not the
+// client.
 void Exchange::reject(int status, const std::string& reason) {
   record([&](RequestRecord& r) { r.error = reason; });
   context_.log.write(std::to_string(status) + " " + request_.method + " " + request_.target + ": " + reason);
